The key names and read calls for a slot's receipt and product id are spelled out again at each point in the purchase record code that touches a slot: storing, finding, loading and removing. One mistyped prefix in any of them would make a paid purchase look absent, or leave half a record behind.

Each of the two parts should have a single definition of where it is read, and a record's two parts should be written in one place. Slot choice, returned values, stored keys, log texts and the handling of white space in receipts must stay as they are.

A purchase record consists of two strings in the user defaults, one under "iap_rec" plus the slot number and one under "iap_pid" plus the slot number. The present code builds those keys inline wherever it needs them. The duplicate search in storeIapRecord reads both parts, and the free-slot search reads the receipt again. findPendingIapRecord and loadIapRecord read both parts, and removeIapRecord reads the product id. Each of these reads repeats getStringForKey, key, c_str and the empty default. The two writes are also spelled out twice, once for storing and once for clearing.

The repetition matters because the functions only work together if they agree on the keys. The prefixes are plain string literals, so the compiler accepts a typo in one of them. A wrong prefix in the free-slot search, for instance, would make an occupied slot look free, and the following write would then replace a paid purchase. The long calls also hide the conditions around them: the duplicate check is really just two comparisons and a test for an empty product id.

I want two small readers in the anonymous namespace, storedReceipt and storedProductId, and one writer, setRecord, which sets both parts. A single reader that takes the prefix as an argument would be shorter, but every caller would still have to pass the literal, and that literal is the thing worth stating fewer times. A struct holding both parts would read the receipt even where only the product id is wanted, as in removeIapRecord, and it would need unpacking into the output parameters of loadIapRecord. Two named readers fit the existing code better.

White space removal has to stay out of storedReceipt. findPendingIapRecord and loadIapRecord pass the receipt through withoutWhiteSpace, but the duplicate search compares the stored text as it is. Suppose slot 0 holds product "p2" with the receipt "Qw==" followed by a line break, and "Qw==" is stored for "p2". The present comparison finds the two receipts unequal and goes on to look for a free slot. With a reader that returns the raw text, the result is the same. A reader that cleaned the text would return slot 0 instead, which is a change of behaviour that does not belong in this work. The comment on storedReceipt therefore says that the text comes back exactly as stored.

An ordinary case shows the same equivalence. With a count of 3, slots 0 and 2 taken and slot 1 cleared, a new purchase matches no existing record. The while loop then stops at index 1 because the receipt there is empty. Today two setStringForKey calls fill that slot; afterwards setRecord makes the same two calls with the same keys and values. The comparison of index with "iap_cnt" follows unchanged, so the count remains 3.

Clearing a slot becomes setRecord with two empty strings, and two details differ underneath. The present calls pass string literals and so select the const char* overload, while setRecord selects the std::string one. Both store an empty text, so the readers see the same result. The receipt is also set before the product id, where removal now does the reverse. Both changes happen in memory before the single flush, so no half-cleared record reaches the disk between them. For a slot that was never written, the two new elements probably appear in the other order in the settings file, but lookups go by key and do not depend on that.

setRecord deliberately leaves flushing to its caller. Storing may still have to raise "iap_cnt" after the two parts are set, and all three values should reach the disk together. The null checks on defaults also stay in the public functions. In loadIapRecord the conditional expression remains, so the readers are called only with a valid pointer and the outputs are still empty without one.

No caller has to change, because the public signatures and results stay the same. The existing tests already remove slot 0, find the purchase in slot 1 and then reuse slot 0, which exercises the readers and the writer together. If I were to pin down one more thing, it would be a receipt with a trailing line break: loadIapRecord should return it without the break, while storing the clean text for the same product should still take a different slot.

@@ -62,6 +62,26 @@
     return kept;
 }
 
+// The receipt a slot holds, exactly as stored (white space included); empty when it has none.
+std::string storedReceipt(CCUserDefault* defaults, int slot)
+{
+    return defaults->getStringForKey(key("iap_rec", slot).c_str(), "");
+}
+
+// The product id a slot holds; empty when the slot is cleared or was never written.
+std::string storedProductId(CCUserDefault* defaults, int slot)
+{
+    return defaults->getStringForKey(key("iap_pid", slot).c_str(), "");
+}
+
+// Sets both parts of a slot's record, in memory only: the caller still has to flush.
+void setRecord(
+    CCUserDefault* defaults, int slot, const std::string& receipt, const std::string& productId)
+{
+    defaults->setStringForKey(key("iap_rec", slot).c_str(), receipt);
+    defaults->setStringForKey(key("iap_pid", slot).c_str(), productId);
+}
+
 // "iap_cnt" bounded to the slots the store handles.
 int slotCount(CCUserDefault* defaults)
 {
@@ -99,21 +119,20 @@
     // receipts get a slot each. An empty product id matches nothing, because cleared slots hold
     // one too.
     for (int slot = 0; slot < count; ++slot)
-        if (!productId.empty() && defaults->getStringForKey(key("iap_pid", slot).c_str(), "") == productId &&
-            defaults->getStringForKey(key("iap_rec", slot).c_str(), "") == receipt)
+        if (!productId.empty() && storedProductId(defaults, slot) == productId &&
+            storedReceipt(defaults, slot) == receipt)
             return slot;
     // The search ignores the count and so finds gaps as well as the end. With slots 0 and 2 taken
     // and a count of 3, it picks slot 1 and the count stays 3.
     int index = 0;
-    while (index < kMaxIapRecords && !defaults->getStringForKey(key("iap_rec", index).c_str(), "").empty())
+    while (index < kMaxIapRecords && !storedReceipt(defaults, index).empty())
         ++index;
     if (index == kMaxIapRecords) {
         engine::CCConsoleLog(
             "Purchase records: every slot is taken; the purchase of %s is not kept", productId.c_str());
         return -1;
     }
-    defaults->setStringForKey(key("iap_rec", index).c_str(), receipt);
-    defaults->setStringForKey(key("iap_pid", index).c_str(), productId);
+    setRecord(defaults, index, receipt, productId);
     // Raised when the record goes beyond the counted slots: index 3 with a count of 3 makes it 4.
     // Without this the searches would not reach the new slot.
     if (index >= defaults->getIntegerForKey("iap_cnt", 0))
@@ -134,12 +153,11 @@
     if (count < 1)
         return -1;
     for (int index = 0; index < count; ++index) {
-        std::string pid = defaults->getStringForKey(key("iap_pid", index).c_str(), "");
+        std::string pid = storedProductId(defaults, index);
         // An empty product id marks a cleared slot, which is a normal gap and needs no log line.
         if (pid.empty())
             continue;
-        const std::string rec =
-            withoutWhiteSpace(defaults->getStringForKey(key("iap_rec", index).c_str(), ""));
+        const std::string rec = withoutWhiteSpace(storedReceipt(defaults, index));
         if (!isBase64(rec)) {
             // The purchase was paid for: the slot stays for a later version
             // (or support) to confirm, and the slots after it are still served.
@@ -161,8 +179,8 @@
 void loadIapRecord(int index, std::string& receipt, std::string& productId)
 {
     CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
-    receipt = defaults ? withoutWhiteSpace(defaults->getStringForKey(key("iap_rec", index).c_str(), "")) : "";
-    productId = defaults ? defaults->getStringForKey(key("iap_pid", index).c_str(), "") : "";
+    receipt = defaults ? withoutWhiteSpace(storedReceipt(defaults, index)) : "";
+    productId = defaults ? storedProductId(defaults, index) : "";
 }
 
 std::string removeIapRecord(int index)
@@ -172,9 +190,8 @@
         return "";
     // Read before the slot is blanked, because the caller still needs the product id for its
     // report.
-    std::string productId = defaults->getStringForKey(key("iap_pid", index).c_str(), "");
-    defaults->setStringForKey(key("iap_pid", index).c_str(), "");
-    defaults->setStringForKey(key("iap_rec", index).c_str(), "");
+    std::string productId = storedProductId(defaults, index);
+    setRecord(defaults, index, "", "");
     defaults->flush();
     return productId;
 }
